A worksheet call leaves traces behind when it ends. The caller's size stays set after the call returns, although it is meant to exist only for that call. If the add-in's function throws, Excel also stays marked as inside a worksheet call, so later registrations and commands are refused. If converting the returned value into a table throws, that value is never freed. The caller's size, the wizard window and the in-call mark should all end with the call, and a returned value should be freed however the call ends. Results and messages of calls should stay as they are.

A worksheet call borrows three things: the caller's size in the `Excel` singleton, the wizard window, and the mark that says a worksheet function is running. It also receives an `XLOPER12` that may have to be given back. The present code sets up and undoes these with separate statements around `ffi_call`, so the undoing depends on control reaching each later statement. That holds for an ordinary return, but not when something in between throws.

The caller's size is wrong even on the ordinary path. The comment says that the size and the wizard window exist only for this call, but only the window is ended, by `wizard.reset()`. Nothing after `ffi_call` calls `set_caller` again. With `caller_rows` 5 and `caller_columns` 3, the singleton still holds 5 by 3 when the call has finished. An add-in that asks for its caller from `xlAutoClose` would then probably be told about a range that belongs to a finished call.

The in-call mark is wrong only when an exception is thrown. `set_in_worksheet_call(true)` comes just before `ffi_call` and the matching `false` just after it. If the exported function throws and the exception passes through libffi, which probably depends on the platform's unwind information, the second statement is skipped. The singleton refuses commands and registration while the mark is true, so a host that catches the exception and opens the add-in again would see its registrations refused for no good reason. The wizard window does not have this problem, because a `std::optional<ScopedWindow>` destroys it during unwinding.

The returned value has a similar gap. The flags `xlbitDLLFree` and `xlbitXLFree` are tested only after the table has been made, and `table_from_oper` has to allocate that table. Take a result of 1000000 rows by 1000 columns with `xlbitDLLFree` set. Both numbers are within `xlMaxRows` and `xlMaxColumns`, so the size check lets it through and the conversion needs 1000000000 cells. If that allocation throws `std::bad_alloc`, the code that calls `xlAutoFree12` is never reached, and the add-in's memory stays allocated at the moment when memory is short.

The cause is the same in all three cases, so I want one remedy: tie each obligation to the lifetime of an object, as `ScopedWindow` already does for the window. I will add two small classes to the anonymous namespace. `WorksheetCall` holds what belongs to the running call, and `ReturnedValue` holds the duty to free the result. They stay separate because their lifetimes differ: the first must end as soon as `ffi_call` returns, while the second must last until the conversion has read the value.

A `try` block with a `catch (...)` that cleans up and rethrows would also work. It would need the clean-up written twice, or moved to a helper called from two places, once for the call and again for the conversion. Moving the existing statements around cannot help, because the value has to be read before it is freed. Destructors express this order directly and also cover any return that is added later.

The order inside `WorksheetCall` matters. If its constructor throws, its destructor does not run, so the step that can fail should come first. I open the wizard window before changing the singleton. If the window cannot be opened, the caller's size and the mark are still as they were. The destructor body clears the mark and resets the size, and the `wizard_` member is destroyed after that. The window therefore still closes after the mark is cleared, as it does today.

For the size outside a call I use the defaults of `CallOptions`, which are 1 by 1. The singleton also starts with that size, so a finished call leaves it as a fresh process would have it. Restoring the previous size would need a getter that `Excel` does not offer, and the previous size could itself be left over from somewhere else. With the 5 by 3 example, the add-in's function still sees 5 by 3 while it runs, and the singleton holds 1 by 1 as soon as `ffi_call` has returned. Any test that reads the caller's size directly after a call still has to be checked against this.

`answer` has to be declared outside the inner block, because the result is read from it after `WorksheetCall` has ended. Only the `ffi_call` itself needs to be inside. The conversion and `xlAutoFree12` then run with the mark cleared and the window closed, as now. The one difference for `xlAutoFree12` is that the caller's size is already back to 1 by 1.

`ReturnedValue` is created after the null check, so it always has a value to inspect. It reads the flags in its destructor, after the conversion, and applies the present rule: `xlbitDLLFree` takes precedence, a missing `xlAutoFree12` is tolerated, and otherwise `xlbitXLFree` releases the value through the singleton. `symbol` is a member of `AddIn`, so `call` looks up `xlAutoFree12` and passes the pointer in. That lookup now happens even when the flag is clear, which costs little. The refusal for an oversized array is covered too, since building its message also allocates strings.

One consequence has to be accepted. Destructors are `noexcept` by default, so an `xlAutoFree12` that throws would now end the process instead of passing its exception to the caller. I think that is reasonable for a function whose only job is to free memory. Letting a destructor throw would be worse, because it might already be running during unwinding.

A test should make a call with a 5 by 3 caller and check that the function sees that size and that a later caller query answers one cell. A test add-in whose function throws could show that registration works again after the exception is caught, on platforms where it passes through libffi. For the result, a counting `xlAutoFree12` should be called exactly once after a normal conversion, after the oversized refusal and after a conversion that throws. The last case may need a controlled allocation failure, because a really huge array would make the test depend on the machine.

@@ -4,8 +4,9 @@
  * passes the handle to the Excel singleton. open clears the singleton's registrations and runs
  * xlAutoOpen; find and call read whatever registrations the singleton then holds. call looks a
  * name up, turns each argument into a double or an XLOPER12 pointer according to the registered
- * type text, and calls the export through libffi. It then converts the returned XLOPER12 into a
- * Table and frees it as the XLOPER12's flags say.
+ * type text, and calls the export through libffi. The caller's size, the wizard window and the
+ * singleton's in-call mark last only as long as that libffi call. call then converts the returned
+ * XLOPER12 into a Table and frees it as the XLOPER12's flags say, also when the conversion throws.
  */
 #include "addin.h"
 
@@ -42,6 +43,51 @@
     r.message = std::move(message);
     return r;
 }
+
+// What belongs to one running worksheet call: the caller's size, the wizard window when asked for,
+// and the singleton's mark that a worksheet function runs. The destructor ends all three, also
+// when the add-in's function leaves by an exception.
+class WorksheetCall {
+public:
+    // The window comes first: when it cannot be opened, the singleton is still unchanged.
+    explicit WorksheetCall(const CallOptions& options) {
+        if (options.wizard) wizard_.emplace(k_wizard_class, k_wizard_title);
+        Excel::instance().set_caller(options.caller_rows, options.caller_columns);
+        Excel::instance().set_in_worksheet_call(true);
+    }
+    // Outside a call the caller is one cell, the default of CallOptions.
+    ~WorksheetCall() {
+        Excel::instance().set_in_worksheet_call(false);
+        const CallOptions outside{};
+        Excel::instance().set_caller(outside.caller_rows, outside.caller_columns);
+    }
+    WorksheetCall(const WorksheetCall&) = delete;
+    WorksheetCall& operator=(const WorksheetCall&) = delete;
+
+private:
+    std::optional<ScopedWindow> wizard_;
+};
+
+// Gives a returned XLOPER12 back when it goes out of scope. With xlbitDLLFree set, the add-in's
+// own xlAutoFree12 is called if it is exported; with xlbitXLFree set, the singleton releases the
+// value.
+class ReturnedValue {
+public:
+    ReturnedValue(LPXLOPER12 value, void (*auto_free)(LPXLOPER12)) : value_(value), auto_free_(auto_free) {}
+    ~ReturnedValue() {
+        if (value_->xltype & xlbitDLLFree) {
+            if (auto_free_) auto_free_(value_);
+        } else if (value_->xltype & xlbitXLFree) {
+            Excel::instance().release(*value_);
+        }
+    }
+    ReturnedValue(const ReturnedValue&) = delete;
+    ReturnedValue& operator=(const ReturnedValue&) = delete;
+
+private:
+    LPXLOPER12 value_;
+    void (*auto_free_)(LPXLOPER12);
+};
 
 }  // namespace
 
@@ -188,21 +234,16 @@
         FFI_OK)
         return failure(Outcome::Unsupported, r->excel_name + ": cannot prepare the call");
 
-    // The caller's size and the wizard window exist only for this call; the window is destroyed by
-    // resetting wizard right after the call returns.
-    Excel::instance().set_caller(options.caller_rows, options.caller_columns);
-    std::optional<ScopedWindow> wizard;
-    if (options.wizard) wizard.emplace(k_wizard_class, k_wizard_title);
     // ffi_call writes a return value at least the size of ffi_arg, so the pointer the function
     // returns is read back through the pointer member.
     union {
         ffi_arg word;
         void* pointer;
     } answer{};
-    Excel::instance().set_in_worksheet_call(true);
-    ffi_call(&cif, FFI_FN(fn), &answer, values.data());
-    Excel::instance().set_in_worksheet_call(false);
-    wizard.reset();
+    {
+        const WorksheetCall running(options);
+        ffi_call(&cif, FFI_FN(fn), &answer, values.data());
+    }
 
     auto* result = static_cast<LPXLOPER12>(answer.pointer);
     if (!result) {
@@ -211,6 +252,8 @@
         none.table = Table(ErrorCode{xlerrNum});
         return none;
     }
+    // From here on the result is freed on every way out, after the code below has read it.
+    const ReturnedValue returned(result, reinterpret_cast<void (*)(LPXLOPER12)>(symbol("xlAutoFree12")));
     CallResult done;
     // The size is checked before any conversion, so a result larger than the sheet is never turned
     // into a table.
@@ -225,14 +268,6 @@
     } else {
         done.table = table_from_oper(*result);
     }
-    // Freeing comes after table_from_oper has read the result. With xlbitDLLFree set, the add-in's
-    // own xlAutoFree12 is called if it is exported; with xlbitXLFree set, the singleton releases
-    // the result.
-    if (result->xltype & xlbitDLLFree) {
-        if (auto free_fn = reinterpret_cast<void (*)(LPXLOPER12)>(symbol("xlAutoFree12"))) free_fn(result);
-    } else if (result->xltype & xlbitXLFree) {
-        Excel::instance().release(*result);
-    }
     return done;
 }
 
